When RENEGADE.DAT is 9471 bytes long, detection needs USERS.DAT to choose between two user record sizes. Today a USERS.DAT that is there but cannot be opened, for instance because another program holds it, counts as missing, and 1567 is assumed without a word. Such a board should come out as Unknown, while a missing USERS.DAT still means 1567. A 9471-byte RENEGADE.DAT that turns out shorter when it is read should be reported as TooShort, with the length really read. The refusal line for 9471 bytes should also point to USERS.DAT, because that size itself is known.

For a RENEGADE.DAT of 9471 bytes the system record alone does not decide the format, so DetectHost goes on to USERS.DAT. It sets userSize to 1567 first and replaces that value only when TryOpen succeeds. The comment there says so plainly: the value stands when USERS.DAT cannot be opened. That treats every failed open alike, although "there is no such file" and "the file is there but I may not have it" mean very different things for this decision.

With no file, 1567 is harmless, because there are no user records to cut wrongly. With a file that is merely held or protected, 1567 is a guess about data that exists. Suppose USERS.DAT is 5120 bytes, ten records of 512, and another program holds it so that the open fails with DOS error 32. The present lines leave userSize at 1567 and the board passes as the wrong generation. Whatever later reads or writes user records would then probably work at the wrong offsets, which is worse than a refusal.

TryOpen already offers the DOS code through its last parameter, so I can tell the two situations apart without a second probe of the file. FileExists followed by an open would leave a gap between the two calls and would say less about the cause. I will treat codes 2, 3 and 15 as absence: no such file, no such directory, no such drive. Any other code gives a userSize of 0, the value that UserRecordSizeFor9471 already uses for "cannot be told", so it takes the existing route to Unknown and needs no new result value. I prefer naming the absence codes to naming the refusals, because a code I have not thought of then ends in a refusal and not in a guess.

The read of the system record just before this has a related weakness. The buffer is shrunk to what ReadBlock returns, which keeps the view's bounds checks honest, but the function carries on regardless. If the file has been cut between sizing and reading and ReadBlock returns 0, DataDirectory no longer fits the view and its text is empty. The name to open is then plain USERS.DAT, which is looked for in the current directory and may belong to something else entirely. A short read will now return TooShort, which is described as a read past the end of a record that is too small. I also set systemSize to the count really read, so that 0 bytes are reported as 0 and not as 9471. The file is still closed before that return.

A short read that still covers the data directory, say 5000 bytes, is refused as well. The present lines would follow the directory and could end in Known for a system record that is no longer whole, so I see no reason to make an exception for it.

The last piece is the text. UnknownFormatLine prints only the size, so an undecided board is refused with "unknown format (9471 bytes)...", which blames a size that is in fact known. For that size the line will read "unknown format (9471 bytes, USERS.DAT inconclusive)...". The word covers both a file that does not open and samples that do not settle the matter. A size such as 9472 keeps its line exactly as it is now.

The signatures do not change, so the callers in the tool, the editor and the spool code compile as before. The tool throws this line as a fatal error, and the editor builds it too; whether the editor has room for the 24 extra characters still has to be checked. A sysop who starts the tool while USERS.DAT is held will now see a refusal where the run used to go on, and that is the intent.

Tests should pin down that a missing USERS.DAT still gives 1567 and that one which exists but refuses to open gives Unknown. The second case depends on the platform, since removing read permission has no effect for a privileged user on POSIX. The two forms of the line, for 9471 and for 9472, are easy to compare exactly. The short read needs a file that shrinks between two calls, so I would not try to force it in an ordinary test.

@@ -3,7 +3,8 @@
  * DetectHost first sizes RENEGADE.DAT; only for the size two generations share does it read the
  * record, follow its data directory to USERS.DAT and let UserRecordSizeFor9471 choose. That
  * function tries divisibility and then samples one record under each candidate size, using the
- * layout checks above it. Samples that do not single out one size end as Unknown.
+ * layout checks above it. Samples that do not single out one size end as Unknown, and so does a
+ * USERS.DAT that is there but does not open.
  */
 #include "core/host_detect.h"
 
@@ -62,6 +63,10 @@
          LooksLikeSeconds(I32At(r, 297)) && LooksLikeSeconds(I32At(r, 301));
 }
 
+// The DOS codes of an open that found no such file (2), directory (3) or drive (15). Any other
+// code, as 5 (access denied) or 32 (sharing violation), may concern a file that is there.
+bool IsAbsentFile(int dosError) { return dosError == 2 || dosError == 3 || dosError == 15; }
+
 
 }  // namespace
 
@@ -108,15 +113,24 @@
   }
   // 9471: the user records' size decides. Both candidates share the system layout.
   std::vector<std::uint8_t> record(static_cast<std::size_t>(kSmallestSystemSize));
-  // Shrunk to what was really read, so that the view's bounds checks hold.
-  record.resize(system->ReadBlock(record.data(), record.size()));
+  const std::size_t got = system->ReadBlock(record.data(), record.size());
   system->Close();
+  // The file was cut after it was sized. Its data directory may be lost, and an empty one would
+  // send the search for USERS.DAT to the current directory.
+  if (got < record.size()) {
+    d.systemSize = static_cast<std::int64_t>(got);
+    d.result = HostDetection::Result::TooShort;
+    return d;
+  }
   const std::string dataDir =
       RecordView(record.data(), record.size()).Text(DefaultFormat().system->DataDirectory);
-  // This value stands when USERS.DAT cannot be opened.
-  std::size_t userSize = 1567;
-  if (std::optional<RecordFile> users =
-          RecordFile::TryOpen(dataDir + "USERS.DAT", 1, RecordFile::Access::ReadOnly)) {
+  int openError = 0;
+  std::optional<RecordFile> users = RecordFile::TryOpen(
+      dataDir + "USERS.DAT", 1, RecordFile::Access::ReadOnly, &openError);
+  // Without a USERS.DAT there are no user records to misread, and 1567 stands. One that is there
+  // but does not open may hold records of either size, and 0 reports that.
+  std::size_t userSize = users || IsAbsentFile(openError) ? 1567 : 0;
+  if (users) {
     userSize = UserRecordSizeFor9471(users->SizeInBytes(), [&](std::int64_t n, std::size_t r) {
       std::string bytes(r, '\0');
       users->Seek(n * static_cast<std::int64_t>(r));
@@ -136,8 +150,12 @@
 }
 
 std::string UnknownFormatLine(const std::string& mainDir, std::int64_t systemSize) {
-  return mainDir + "RENEGADE.DAT has an unknown format (" + std::to_string(systemSize) +
-         " bytes)...";
+  std::string line =
+      mainDir + "RENEGADE.DAT has an unknown format (" + std::to_string(systemSize) + " bytes";
+  // This size is a known one: what failed is the choice between its two generations, because
+  // USERS.DAT did not open or its records did not settle it.
+  if (systemSize == kSmallestSystemSize) line += ", USERS.DAT inconclusive";
+  return line + ")...";
 }
 
 }  // namespace vext
